The combat benchmark states its aim as a median frame under 0.2 ms, yet its results never give one. The time column averages the frames, and physics is one more average, absent from the cases without colliders. So slow frames, and frames with no physics step, vanish into the mean.

I want every benchmark that runs whole frames to report its median, its slow tail, how often it misses the aim, and what zones, physics and newly fired shots contribute. The opening volley should be over before timing starts. Keep the existing physics counter and the profiler run.

The comment at the top sets a target of under 0.2 ms for both parts together, median. The benchmarks underneath cannot answer that. Each one that runs whole frames loops over the state and calls Frame or CombatFrame, so Google Benchmark divides the total time by the iterations and prints a mean. The pooled-shot cases run with Repetitions(5), which does produce a median, but it is the median of five means and not of frames. The two cases without colliders have no repetitions, so they give no median of any sort.

The difference matters because these frames are not alike. FrameDelta is 1/60 s, and the frame loop takes whole fixed steps of 0.02 s and carries the remainder over. That means roughly five frames in six run a physics step and the sixth runs none. A mean blends the two kinds into a frame time that no frame actually has.

Take six frames, five with a step at 0.22 ms and one without at 0.05 ms. Their sum is 1.15 ms, so the present time column shows about 0.192 ms, which looks as if the aim is met. The median under the new lines is the third smallest value, 0.22 ms, which misses it. over_aim_pct then reads about 83, because five of the six frames are above 0.2 ms.

The mean can mislead in the other direction too. Nine frames at 0.15 ms and one at 0.9 ms average 0.225 ms, a failure on paper, while the median is 0.15 ms. For those ten frames the 95th percentile takes rank 10 and gives 0.9 ms, the same as the worst frame. Both facts are worth having, and a single average gives neither.

So I time each frame on its own. TimeFrames reads the steady clock around the work, fills a FrameRecord and adds it to a FrameLog, which turns the records into counters after the loop. I keep the measurement in the benchmark loop and leave RealShots::Frame alone. That function stays out of line so a profiler can collect it, and clock reads or record keeping inside it would show up in the profile.

An alternative is more repetitions, or registering repetitions for the cases without colliders. That only gives more means to take a median of, and it can never show a tail. Custom statistics on the repetitions have the same limit, since they also receive one value per repetition. The samples have to be taken per frame, so the file needs its own small log.

The physics clock needs a small change to support this. At present Elapsed grows for as long as the field lives, RealShots zeroes it once at the end of its constructor, and ReportPhysics divides it by the iterations. TakeElapsed returns what has accumulated and starts again from zero, so one call per frame gives that frame's physics. One call before the loop discards the setup, which makes the reset in the constructor unnecessary. physics_ms_per_frame keeps its name and meaning: the sum over the timed frames divided by their number.

I also split the frames by LastFixedSteps and report a median for each group, plus a physics median over the frames that stepped. If the overall median moves, the two group medians show whether stepping frames got slower or the work outside physics did. In a very short calibration run one group can be empty. Percentile returns 0 there, so each frame benchmark always has the same set of counters.

The zone search gets its own time only in the cases that ask for it. TimeFrames takes withZones, and when it is false Zones stays at zero instead of holding the cost of a clock read. This also makes CombatFrame redundant, since its two calls now sit in the shared loop with a clock read between them. The four frame benchmarks end up as one construction and one call each.

The workload deserves a number as well. The hitting case is meant to replace many shots every frame, but nothing in the output confirms it. If the targets' tag or health stopped matching, the case would quietly measure shots flying through. The fired counter already exists in RealShots, so I move it to Field and count the bare projectiles there too. The growth of that counter over a frame is the number of new shots.

Once the tail is reported, the start of a run becomes a problem. The constructor fires all 500 shots together, so the first frames carry a volley that has not spread out. Per-frame figures would put those frames straight into the 95th percentile and the worst frame. I run 60 untimed frames first, one second at this delta. They run in TimeFrames and not in the constructor, so the profiler run does not collect extra frames.

That second is sized for the hitting case, where nearly every shot ends within 0.4 s. In PassingThrough the shots live out their whole life time, so shots of one kind probably keep expiring close together and being fired again in bunches. I do not try to hide that. worst_new_shots and worst_physics_ms describe the worst frame itself, so a refill burst can be told apart from a slow physics step.

The measurement has a cost of its own. Each frame reads the clock two or three times and appends one record, and the library's time column now includes that. The log reserves room for max_iterations records before the loop, so no reallocation lands in a timed frame. The sorting work happens after the loop. The frame times in the records stop before the bookkeeping, so the median is cleaner than the printed mean.

What a check should pin down is Percentile: one value returns itself for any share, six values at 0.5 return the third smallest, ten values at 0.95 return the largest, and none return 0. Beyond that, new_shots_per_frame must be 0 in the cases without colliders, whose projectiles are sent once. It should be clearly above 0 in the hitting case. I also include cmath, because std::ceil needs it, and algorithm for the selection.

@@ -1,6 +1,18 @@
 // The combat machinery's share of a battle frame: 50 attack zones re-evaluating their target over
 // a registry of 200 targets, and 500 projectiles in flight. The aim is under 0.2 ms for both
 // together, median.
+//
+// Every case that runs whole frames times each of them on its own, after a second of warm-up, and
+// reports these counters (the time column is only the mean of the frames):
+// - median_ms, p95_ms, worst_ms: the frame times; over_aim_pct: the frames that took longer than
+//   the aim, in percent.
+// - step_frame_median_ms, still_frame_median_ms: the median of the frames that ran a physics step
+//   and of those that ran none (a frame is shorter than a fixed step, so about one in six).
+// - zones_median_ms: the zones' re-evaluation; 0 in the cases without it.
+// - physics_ms_per_frame: the physics steps' share, the mean over all frames; physics_median_ms:
+//   the median over the frames that ran a step.
+// - new_shots_per_frame: shots fired in place of ended ones, which shows that the hitting cases hit.
+// - worst_physics_ms, worst_new_shots: what the worst frame spent on physics and how many it fired.
 //
 // Two kinds of shots are measured side by side:
 // - RealShots: 500 shots taken from the projectile pool built from the game's own pool entries
@@ -10,8 +22,7 @@
 //   A shot that ends (a hit, or its life time) goes back to the pool and the next frame fires a
 //   new one, so 500 are always in flight. Hitting: the targets carry the soldier template's
 //   health too, so nearly every shot hits within 0.4 s (about 30 hits and new shots a frame);
-//   PassingThrough: they carry none, so the shots fly through them for their whole life. The
-//   physics step's own share of the frame is reported as a counter.
+//   PassingThrough: they carry none, so the shots fly through them for their whole life.
 // - NoColliders: 500 bare Projectile components ticking and flying, without any collider: what the
 //   flight itself costs.
 //
@@ -19,7 +30,9 @@
 // profiler (valgrind --tool=callgrind --toggle-collect='*RealShots::Frame*').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +70,13 @@
 constexpr int ZoneCount = 50;
 constexpr int ShotCount = 500;
 constexpr double FrameDelta = 1.0 / 60;
+// What a combat frame may take, in milliseconds; the median frame is held against it.
+constexpr double AimMs = 0.2;
+// Frames run before the timed ones. The first 500 shots are fired all at once; within this second
+// they hit, and the shots that replace them start in different frames.
+constexpr int WarmUpFrames = 60;
+
+using Clock = std::chrono::steady_clock;
 
 class BenchTarget : public engine::Component, public game::ITarget {
 public:
@@ -84,17 +104,94 @@
     PhysicsClock(engine::Scene& scene, PhysicsClock* starter) : SceneSystem(scene), _starter(starter) {}
     uint32_t Phases() const override { return uint32_t(engine::FramePhase::Physics); }
     void RunPhase(engine::FramePhase) override {
-        const auto now = std::chrono::steady_clock::now();
+        const Clock::time_point now = Clock::now();
         if (!_starter)
             _started = now;
         else
-            _starter->Elapsed += now - _starter->_started;
-    }
-    std::chrono::steady_clock::duration Elapsed{};
+            _starter->_elapsed += now - _starter->_started;
+    }
+    // The physics time since the last call (asked of the starting clock); counting begins anew.
+    Clock::duration TakeElapsed() {
+        const Clock::duration elapsed = _elapsed;
+        _elapsed = {};
+        return elapsed;
+    }
 
 private:
     PhysicsClock* _starter;
-    std::chrono::steady_clock::time_point _started;
+    Clock::time_point _started;
+    Clock::duration _elapsed{};
+};
+
+// What one timed frame took and did.
+struct FrameRecord {
+    Clock::duration Total{};   // the whole frame
+    Clock::duration Zones{};   // the zones' re-evaluation, in the cases that ask for it
+    Clock::duration Physics{}; // the physics phase of its fixed steps
+    int FixedSteps = 0;        // 0 or 1 at this FrameDelta
+    int NewShots = 0;          // shots fired in place of the ones that ended
+};
+
+// Every timed frame of one run, and the counters made of them once it is over.
+class FrameLog {
+public:
+    // Room for all the frames is made here, so that adding one never allocates inside the run.
+    explicit FrameLog(size_t frames) { _frames.reserve(frames); }
+    void Add(const FrameRecord& frame) { _frames.push_back(frame); }
+
+    // The counters the top of this file describes.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        std::vector<double> total, stepping, still, zones, physics;
+        double physicsSum = 0, newShots = 0, overAim = 0;
+        const FrameRecord* worst = &_frames.front();
+        for (const FrameRecord& frame : _frames) {
+            const double ms = Milliseconds(frame.Total);
+            const double physicsMs = Milliseconds(frame.Physics);
+            total.push_back(ms);
+            zones.push_back(Milliseconds(frame.Zones));
+            if (frame.FixedSteps > 0) {
+                stepping.push_back(ms);
+                physics.push_back(physicsMs);
+            } else {
+                still.push_back(ms);
+            }
+            physicsSum += physicsMs;
+            newShots += frame.NewShots;
+            if (ms > AimMs) ++overAim;
+            if (frame.Total > worst->Total) worst = &frame;
+        }
+        const double count = double(_frames.size());
+        state.counters["median_ms"] = Percentile(total, 0.5);
+        state.counters["p95_ms"] = Percentile(total, 0.95);
+        state.counters["worst_ms"] = Milliseconds(worst->Total);
+        state.counters["over_aim_pct"] = 100 * overAim / count;
+        state.counters["step_frame_median_ms"] = Percentile(stepping, 0.5);
+        state.counters["still_frame_median_ms"] = Percentile(still, 0.5);
+        state.counters["zones_median_ms"] = Percentile(zones, 0.5);
+        state.counters["physics_ms_per_frame"] = physicsSum / count;
+        state.counters["physics_median_ms"] = Percentile(physics, 0.5);
+        state.counters["new_shots_per_frame"] = newShots / count;
+        state.counters["worst_physics_ms"] = Milliseconds(worst->Physics);
+        state.counters["worst_new_shots"] = double(worst->NewShots);
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The smallest of the times that at least `share` of them do not exceed (nearest rank); 0 when
+    // there are none, so that every run reports the same counters.
+    static double Percentile(std::vector<double> times, double share) {
+        if (times.empty()) return 0;
+        const size_t rank =
+            std::clamp<size_t>(size_t(std::ceil(share * double(times.size()))), 1, times.size());
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<FrameRecord> _frames;
 };
 
 // The registry, the zones and the target objects every case shares.
@@ -105,6 +202,7 @@
     std::vector<game::AttackZone*> zones;
     std::vector<engine::SceneObject*> targets;
     PhysicsClock* physics = nullptr;
+    int fired = 0; // shots sent since the field was made
 
     Field() {
         engine::Time::Reset();
@@ -176,8 +274,10 @@
             shots.push_back(&p);
         }
         loop.RunFrame(FrameDelta);
-        for (game::Projectile* p : shots)
+        for (game::Projectile* p : shots) {
             p->Send({0, 0, 1}, 10, &sender);
+            ++fired;
+        }
     }
     void Frame() { loop.RunFrame(FrameDelta); }
 };
@@ -190,7 +290,6 @@
     game::ProjectilesObjectPool* pool = nullptr;
     BenchSender* sender = nullptr;
     std::vector<game::Projectile*> shots;
-    int fired = 0;
 
     explicit RealShots(bool hurtable) {
         engine::RegisterEngineTypes(content.Registry());
@@ -222,7 +321,6 @@
         for (int i = 0; i < 1200 && !resting(); ++i)
             loop.RunFrame(FrameDelta);
         Refill();
-        physics->Elapsed = {};
     }
     ~RealShots() { std::filesystem::remove(sceneFile); }
 
@@ -254,15 +352,31 @@
         loop.RunFrame(FrameDelta);
         Refill();
     }
-    [[gnu::noinline]] void CombatFrame() {
-        ReEvaluateZones();
-        Frame();
-    }
-};
-
-template <class Shots> void ReportPhysics(benchmark::State& state, Shots& b) {
-    const double ms = std::chrono::duration<double, std::milli>(b.physics->Elapsed).count();
-    state.counters["physics_ms_per_frame"] = ms / double(state.iterations());
+};
+
+// Warms the field up, then runs the benchmark's frames, timing each on its own, and reports them.
+// With `withZones` every timed frame begins with the re-evaluation of all the zones.
+template <class Shots> void TimeFrames(benchmark::State& state, Shots& b, bool withZones) {
+    for (int i = 0; i < WarmUpFrames; ++i)
+        b.Frame();
+    b.physics->TakeElapsed(); // drops the steps of the set-up and the warm-up
+    FrameLog log(size_t(state.max_iterations));
+    for (auto _ : state) {
+        FrameRecord frame;
+        const int firedBefore = b.fired;
+        const Clock::time_point start = Clock::now();
+        if (withZones) {
+            b.ReEvaluateZones();
+            frame.Zones = Clock::now() - start;
+        }
+        b.Frame();
+        frame.Total = Clock::now() - start;
+        frame.Physics = b.physics->TakeElapsed();
+        frame.FixedSteps = b.loop.LastFixedSteps();
+        frame.NewShots = b.fired - firedBefore;
+        log.Add(frame);
+    }
+    log.Report(state);
 }
 
 void BM_ZonesReEvaluate_200Targets_50Zones(benchmark::State& state) {
@@ -276,25 +390,19 @@
 
 void BM_ProjectilesInFlight_500_NoColliders(benchmark::State& state) {
     NoColliderShots b;
-    for (auto _ : state)
-        b.Frame();
+    TimeFrames(state, b, false);
 }
 BENCHMARK(BM_ProjectilesInFlight_500_NoColliders)->Unit(benchmark::kMicrosecond);
 
 void BM_CombatFrame_200Targets_50Zones_500Projectiles_NoColliders(benchmark::State& state) {
     NoColliderShots b;
-    for (auto _ : state) {
-        b.ReEvaluateZones();
-        b.Frame();
-    }
+    TimeFrames(state, b, true);
 }
 BENCHMARK(BM_CombatFrame_200Targets_50Zones_500Projectiles_NoColliders)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotsInFlight_500PooledShots_200Targets(benchmark::State& state, bool hitting) {
     RealShots b(hitting);
-    for (auto _ : state)
-        b.Frame();
-    ReportPhysics(state, b);
+    TimeFrames(state, b, false);
 }
 BENCHMARK_CAPTURE(BM_ShotsInFlight_500PooledShots_200Targets, Hitting, true)
     ->Unit(benchmark::kMicrosecond)
@@ -305,9 +413,7 @@
 
 void BM_CombatFrame_200Targets_50Zones_500PooledShots(benchmark::State& state, bool hitting) {
     RealShots b(hitting);
-    for (auto _ : state)
-        b.CombatFrame();
-    ReportPhysics(state, b);
+    TimeFrames(state, b, true);
 }
 BENCHMARK_CAPTURE(BM_CombatFrame_200Targets_50Zones_500PooledShots, Hitting, true)
     ->Unit(benchmark::kMicrosecond)
